The tests check that Ctrl+N leaves the document without a name only on a program where no file has been saved. Please cover the document's own file through the keys. Once a file is saved, Ctrl+S should write it again without opening a dialog. After Ctrl+N the name should be gone, and Ctrl+S should ask again. This matters because a silent save empties the file.

The existing Ctrl+N test presses Ctrl+N, compares the game state and then expects `Doc().PathName()` to be empty. As far as these lines go, no file is opened or saved before the key press, so the name is probably empty already. The last check would then pass even if the command did nothing to the document. What the test really pins down is that the game stays put, not that the document is reset.

The rule behind this deserves a test of its own. `CKopaDoc` writes a file again without asking only when the document wrote that file itself, because saving always leaves an empty file. `OnNewDocument` is declared to leave no file behind. If the name and the permission to write survived Ctrl+N, the next Ctrl+S would empty the old file without a question. If the permission were never given, each save would open a chooser. Both mistakes are visible only after a first save.

I write one separate test that goes through the whole sequence with real key presses, and I leave the Ctrl+N test as it is, since its snapshot depends on no tick passing and a file dialog runs an event loop. I could call `OnSaveDocument` and `OnNewDocument` directly, but that would skip the decision whether to ask, which is the point here. For the save that must stay silent I give `ModalWatch` an empty list of answers: any modal window then fails the test and is rejected at once, so an unwanted chooser cannot hang the run. This uses `std::vector` by name, so the file includes `<vector>` itself.

An empty file saved again is still empty, so the size alone would not show whether the second save happened. The test therefore puts the 12 bytes of "from outside" into the file between saves. After the silent Ctrl+S the size has to go from 12 to 0; a save that did nothing would leave 12 and fail. The bytes are then put back before Ctrl+N. The following Ctrl+S has to open a dialog, which the test closes, and the size has to remain 12. If Ctrl+N kept the right to write, no dialog would appear and the size would be 0, so two checks would fail.

The name check gains meaning in the same way. In the existing test an empty name before Ctrl+N gives an empty name after it, whatever the command does. In the new test the name is first asserted to be non-empty after the save, so the later `isEmpty()` holds only if Ctrl+N cleared it. Closing the chooser, instead of picking a second file, also pins down that a cancelled save writes nothing to the earlier file and leaves the document unnamed.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "modal_watch.h"
 #include "shell/about_dialog.h"
@@ -103,6 +104,44 @@
     ASSERT_EQ(before.mode, ControllerMode::Switching);
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(StateOf(Game()), before);
+    EXPECT_TRUE(Doc().PathName().isEmpty());
+}
+
+TEST_F(Program, SavedFileIsSavedAgainUnaskedUntilNew) {
+    const QString saved = FilePath("own.kopa");
+    const QByteArray bytes("from outside");
+    // A save empties the file, so bytes put into it from outside show whether one took place.
+    const auto fill = [&] {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    {
+        ModalWatch watch([&](QWidget* modal) { ChooseFile(modal, saved); });
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(watch.Seen());
+    }
+    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_FALSE(Doc().PathName().isEmpty());
+
+    fill();
+    {
+        // Without any answers, the watch fails the test on whatever dialog comes up.
+        ModalWatch watch(std::vector<ModalWatch::Answer>{});
+        Press(Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_EQ(QFileInfo(saved).size(), 0);
+
+    fill();
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(Doc().PathName().isEmpty());
+    {
+        ModalWatch watch([](QWidget* modal) { modal->close(); });
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_FALSE(watch.TimedOut());
+    }
+    EXPECT_EQ(QFileInfo(saved).size(), bytes.size());
     EXPECT_TRUE(Doc().PathName().isEmpty());
 }
 
